The tests for what the mount draws check isolated pixels, so paint in the wrong place goes unnoticed. When an item moves, nothing checks that its old place is cleared, and nothing checks that green stays inside the right edge of its clip. The repainting, pixel ratio and clipping tests should judge the window as a whole, and a failure should show what the window looked like. Shrinking, recolouring, removing everything and moving a shared clip need cases as well. The fade test should take its colours from a single capture and check that the gap between the boxes stays white. Existing checks must stay at least as strict.

The fixture has one way of looking at the window, `at(x, y)`, which passes the window and a point to `colorAt`. That helper grabs the whole window and returns a single pixel of it. Each check therefore pays for a full picture and discards nearly all of it, and the tests can only notice mistakes at points that somebody thought of in advance.

The clearest gap is in the repainting test. Its second update moves the second probe from x 20, y 0 to x 20, y 50 and then reads the points (5, 5), (25, 55) and (55, 15). None of these lies in the square that the probe has left. If the mount drew the probe in its new place and also kept the old copy, the three checks would still pass.

The clipping test has a similar hole. Its green box is 100 points wide but clipped to 10..30. The point (28, 31) shows that green ends at the clip's bottom, because the expected mixture has red under the translucent blue. No point lies to the right of the clip, so green leaking out on that side would not be noticed.

I could add a pixel check for each of these holes, but that keeps the habit that caused them: the next stray area would again be one that nobody sampled. I prefer a coarse map of the window, with one letter for each square of 10 x 10 points, read at the square's middle. The window is 100 points in each direction, so the map has ten rows of ten letters. A failure then prints text that looks like the window.

The step of 10 points suits the existing layouts. The probes lie on multiples of 10, so the middles of their squares are exactly the points that the repainting and pixel ratio tests read today: (5, 5), (25, 55) and (55, 15). A map can take over those checks without losing any of them. The letters stand for exact red, green, blue and white, compared as `QColor` values just as before, and any other colour becomes a question mark. Nothing gets a new tolerance.

Here is the second update with its values. The map expects `r...bb....` in the first row, `....bb....` in the second and `..r.......` in the sixth. A copy of the moved probe left in its old place would turn the first row into `r.r.bb....`, and the test would fail. Under the present lines the same fault passes, since (25, 5) is never read.

Many of these windows are mostly white, so I leave out the white rows at the bottom of a map. This loses no information: the rows above keep their positions, and paint in a lower row makes the text longer, so the comparison fails. An empty window is then simply an empty text, which is a convenient expectation after an update without visuals.

The sampling has to follow the pixel ratio. `colorAt` multiplies the point by `effectiveDevicePixelRatio`, and the new class applies the same multiplication to its one image. One sample of the clipping test falls on an edge, because the small blue box begins at 15 and the square's middle is 15 as well. At a ratio of 1 or 2 that is the first pixel inside the box. At fractional ratios both sides are probably rounded alike, since the fill test computes a box's first pixel with `std::lround`.

The translucent box in the clipping test does not suit a map. Its corners are rounded and its top edge lies at 25, which is the middle of a row of squares, so some samples could fall on partly covered pixels. I keep the single-pixel checks for that state as they are. Afterwards an update without the box leaves three opaque visuals, and their map must be red, apart from `rbgrrrrrrr` in the second row and `rggrrrrrrr` in the third. That settles the clip's right edge and also shows that the removed box leaves no trace.

The reordering step keeps its checks at (17, 17) and (19, 17), because the map samples x 15 and x 25 and would miss the blue strip between 18 and 20. The map adds the rest of the window: green in two squares, and white everywhere else now that the red background is gone.

Two situations deserve tests of their own. In the first, one box shrinks, changes colour and then disappears with an empty list. For example, going from 40 x 20 to 20 x 10 points must turn `..bbbb....` in two rows into `..bb......` in one. In the second, a shared clip moves while its two visuals keep their frames. A clipping item that moves must not carry its contents along, so the boundary between green and blue has to stay at x 50: `...ggbb...` becomes `....gbbb..` further down. These expectations follow from `VisualMount` being documented to make the scene match the list.

The fade test needs exact channel values, so a map of letters is no use there. It does benefit from the single grab: its five rows call `at` four times each and the last check once more, which makes 21 grabs of a picture that does not change. Reading one grab also means that all the compared values come from the same frame. The boxes end at 40 and begin at 50, so each row can check at x 45 that the gap is white. The tolerance of 8 and the comparison between neighbouring rows stay.

The part of the repainting test that counts frames needs care, because a grab may itself cause drawing. Today one grab follows the last update before the counting starts, and that remains so, because the map replaces exactly one call of `at`. I leave the loop and its limits alone. The comment that explains the point (55, 15) would become misleading, so it now names only the area that turns blue.

I keep `at` in the fixture for the places where one chosen pixel is the right question, such as the rounded corner and the blended colour. The new class holds the grabbed image and offers both views, so the fade test can use it directly while the other tests ask the fixture for a map. No expectation depends on paint details beyond what the present checks already assume: opaque fills, whole-point edges and a white window.

@@ -24,6 +24,40 @@
   Visual at(ElementId id, const Rect& frame) const { return {id, 0, frame, {}, 1, visual::Picture{image}}; }
 };
 
+// What a window shows at one moment, taken with a single grab. Positions are in points.
+class WindowGrab {
+ public:
+  explicit WindowGrab(QQuickWindow& window)
+      : image_(window.grabWindow()), ratio_(window.effectiveDevicePixelRatio()) {}
+
+  QColor at(int x, int y) const { return image_.pixelColor(QPoint(x, y) * ratio_); }
+
+  // Returns one letter for each square of 10 x 10 points, for the colour in its middle. Each row
+  // ends with a newline. White rows at the bottom are left out.
+  std::string map() const {
+    std::string rows;
+    std::size_t end = 0;  // of the last row that is not white
+    for (int y = 5; y < 100; y += 10) {
+      for (int x = 5; x < 100; x += 10) rows += letter(at(x, y));
+      rows += '\n';
+      if (!rows.ends_with("..........\n")) end = rows.size();
+    }
+    return rows.substr(0, end);
+  }
+
+ private:
+  static char letter(const QColor& color) {
+    if (color == QColor(Qt::white)) return '.';
+    if (color == QColor(Qt::red)) return 'r';
+    if (color == QColor(Qt::green)) return 'g';
+    if (color == QColor(Qt::blue)) return 'b';
+    return '?';
+  }
+
+  const QImage image_;
+  const double ratio_;
+};
+
 class VisualMountTest : public ::testing::Test {
  protected:
   // A 100 x 100 window, shown before the tests sample it.
@@ -34,6 +68,9 @@
 
   QColor at(int x, int y) { return colorAt(window, {x, y}); }
 
+  // The whole window as letters, so that paint in a wrong place is noticed, too.
+  std::string map() { return WindowGrab(window).map(); }
+
   QQuickWindow window;
   // Declared after `window`, so the mount is built after the window and destroyed before it.
   VisualMount mount{*window.contentItem()};
@@ -43,19 +80,30 @@
   Probe still, moved, grown;
   // All three probes start red.
   mount.update({still.at(1, {0, 0, 10, 10}), moved.at(2, {20, 0, 10, 10}), grown.at(3, {40, 0, 10, 10})});
-  EXPECT_EQ(at(5, 5), QColor(Qt::red));
+  EXPECT_EQ(map(), "r.r.r.....\n");
   for (Probe* each : {&still, &moved, &grown}) each->pixel = qRgb(0, 0, 255);
   // The first visual is unchanged and the second only moves, so both keep their red pixels. The
-  // third changes size and is repainted blue, which at(55, 15) sees inside 40..60 x 0..20.
+  // third changes size and is repainted blue, in all of 40..60 x 0..20.
   mount.update({still.at(1, {0, 0, 10, 10}), moved.at(2, {20, 50, 10, 10}), grown.at(3, {40, 0, 20, 20})});
-  EXPECT_EQ(at(5, 5), QColor(Qt::red));
-  EXPECT_EQ(at(25, 55), QColor(Qt::red)) << "an item that moves is not repainted";
-  EXPECT_EQ(at(55, 15), QColor(Qt::blue));
+  EXPECT_EQ(map(),
+            "r...bb....\n"
+            "....bb....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..r.......\n")
+      << "an item that moves is not repainted, and its old place is cleared";
   // Leaving out the first visual clears its area to the window's white.
   mount.update({moved.at(2, {20, 50, 10, 10})});
-  EXPECT_EQ(at(5, 5), QColor(Qt::white));
+  EXPECT_EQ(map(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..r.......\n");
   mount.update({still.at(1, {0, 0, 10, 10})});
-  EXPECT_EQ(at(5, 5), QColor(Qt::blue)) << "an item that was removed is painted again when it comes back";
+  EXPECT_EQ(map(), "b.........\n") << "an item that was removed is painted again when it comes back";
 
   int frames = 0;
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
@@ -78,11 +126,11 @@
   Item item(TextSettings{});
   item.setParentItem(window.contentItem());
   item.show(probe.at(1, {0, 0, 10, 10}), {}, 1);
-  EXPECT_EQ(at(5, 5), QColor(Qt::red));
+  EXPECT_EQ(map(), "r.........\n");
   probe.pixel = qRgb(0, 0, 255);
   // A change of pixel ratio alone must repaint, so the blue pixel shows.
   item.itemChange(QQuickItem::ItemDevicePixelRatioHasChanged, 3.0);
-  EXPECT_EQ(at(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(map(), "b.........\n") << "the item keeps its place and size";
 }
 
 TEST_F(VisualMountTest, KeepsTheOrderAndTheClips) {
@@ -102,10 +150,56 @@
   // 128 red and 255 / 2 ≈ 127 blue.
   EXPECT_EQ(at(28, 31), QColor(128, 0, 127)) << "a translucent box over both";
   EXPECT_EQ(at(25, 25), QColor(Qt::green)) << "outside its rounded corner";
+  // Without the translucent box, the window shows that green fills the clip and ends at its edges.
+  mount.update({{1, 0, {0, 0, 100, 100}, {}, 1, visual::Box{{1, 0, 0, 1}}},
+                {2, 0, {0, 0, 100, 100}, clip, 1, green},
+                {3, 0, {15, 15, 5, 5}, clip, 1, blue}});
+  EXPECT_EQ(map(),
+            "rrrrrrrrrr\n"
+            "rbgrrrrrrr\n"
+            "rggrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n");
   // Green now comes last and is only 18 wide. It covers blue at x = 17, and blue shows at x = 19.
   mount.update({{3, 0, {15, 15, 5, 5}, {}, 1, blue}, {2, 0, {0, 0, 18, 100}, clip, 1, green}});
   EXPECT_EQ(at(17, 17), QColor(Qt::green)) << "the last visual lies on top";
   EXPECT_EQ(at(19, 17), QColor(Qt::blue));
+  EXPECT_EQ(map(), "..........\n.g........\n.g........\n") << "the red background is gone";
+}
+
+TEST_F(VisualMountTest, LeavesNothingBehind) {
+  const visual::Box blue{{0, 0, 1, 1}};
+  mount.update({{1, 0, {20, 0, 40, 20}, {}, 1, blue}});
+  EXPECT_EQ(map(), "..bbbb....\n..bbbb....\n");
+  mount.update({{1, 0, {20, 0, 20, 10}, {}, 1, blue}});
+  EXPECT_EQ(map(), "..bb......\n") << "a box that shrinks uncovers the rest";
+  mount.update({{1, 0, {20, 0, 20, 10}, {}, 1, visual::Box{{0, 1, 0, 1}}}});
+  EXPECT_EQ(map(), "..gg......\n");
+  mount.update({});
+  EXPECT_EQ(map(), "");
+}
+
+TEST_F(VisualMountTest, KeepsVisualsInPlaceWhileTheirClipMoves) {
+  // Green lies left of x = 50 and blue right of it, both down to y = 60.
+  const auto halvesIn = [](const std::optional<Rect>& clip) -> std::vector<Visual> {
+    return {{1, 0, {0, 0, 50, 60}, clip, 1, visual::Box{{0, 1, 0, 1}}},
+            {2, 0, {50, 0, 50, 60}, clip, 1, visual::Box{{0, 0, 1, 1}}}};
+  };
+  mount.update(halvesIn(Rect{30, 10, 40, 20}));
+  EXPECT_EQ(map(), "..........\n...ggbb...\n...ggbb...\n");
+  mount.update(halvesIn(Rect{40, 40, 40, 20}));
+  EXPECT_EQ(map(),
+            "..........\n..........\n..........\n..........\n"
+            "....gbbb..\n....gbbb..\n");
+  mount.update(halvesIn(std::nullopt));
+  EXPECT_EQ(map(),
+            "gggggbbbbb\ngggggbbbbb\ngggggbbbbb\n"
+            "gggggbbbbb\ngggggbbbbb\ngggggbbbbb\n");
 }
 
 // Draws visuals in a window of 100 x 100 points with `ratio` pixels per point.
@@ -133,12 +227,14 @@
   // 255.
   mount.update({{1, 0, {0, 0, 40, 40}, {}, 1, visual::Box{{0, 0, 1, 1}, 0, 1}},
                 {2, 0, {50, 0, 40, 40}, {}, 1, visual::Box{{0, 0, 1, 1}, 0, -1}}});
+  const WindowGrab shown(window);
   for (const int y : {1, 10, 20, 30, 38}) {
-    EXPECT_NEAR(at(20, y).red(), 255 - at(70, y).red(), 8) << y;
+    EXPECT_NEAR(shown.at(20, y).red(), 255 - shown.at(70, y).red(), 8) << y;
     // Red rises from top to bottom in the left box, and its top row is still pure blue.
-    EXPECT_LT(at(20, y - 1).red(), at(20, y + 1).red()) << y;
-  }
-  EXPECT_EQ(at(20, 0), QColor(Qt::blue));
+    EXPECT_LT(shown.at(20, y - 1).red(), shown.at(20, y + 1).red()) << y;
+    EXPECT_EQ(shown.at(45, y), QColor(Qt::white)) << "between the boxes: " << y;
+  }
+  EXPECT_EQ(shown.at(20, 0), QColor(Qt::blue));
 }
 
 TEST_F(VisualMountTest, FillsTranslucentBoxesEvenly) {
